The price check benchmarks time a single history size, 65,535 rows. They show whether the largest history stays within its time budget, but not how the time grows with the number of saved budgets, so a change that makes the check scale worse is hard to recognise. Please have both cases, the same service and the fallback to the building use, also measured over a range of history sizes up to the largest, with an estimate of the growth in the report. The two existing benchmarks must keep their names and what they measure. The opening comment also understates the share of won budgets; please correct it.

Both benchmarks take their table from largestHistory(), which fills one static HistoryTable with kRows rows and returns it. The size is therefore fixed inside the fixture, and each benchmark produces one figure for 65,535 rows. That figure can be held against the 20 ms in the opening comment. It cannot tell a check that grows in proportion to the rows from one that grows faster and happens to fit today.

What I need is the same measurement at several sizes. The fixture is the obstacle, so I turn it into historyOf(int rows), with the row loop running to rows instead of kRows. The fill itself does not depend on the total: the status comes from number % 4, so a shorter history is simply the first part of a longer one. This matters for the growth estimate, because the number of rows should be what differs between the sizes, and not the mix of statuses.

The static table had a purpose that I want to keep. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and filling 65,535 rows on each call would be wasted work, even though it lies outside the timed loop. I therefore keep the built tables in a static std::map keyed by the row count. A reference to a std::map element stays valid when other sizes are inserted later, so returning const HistoryTable& is as safe as before. A freshly inserted table is empty, and isEmpty() is enough to decide whether it still has to be filled, since the sizes I request are all positive.

The simplest alternative would be to put the range on the two existing benchmarks. Google Benchmark then appends the argument to the name, so BM_PriceCheckSameService would be reported as BM_PriceCheckSameService/65535, and any stored result compared by exact name would lose its counterpart. I prefer to leave both registrations alone. The timed bodies move into checkSameService and checkBuildingUse, which take the row count. The existing benchmarks call them with kRows, and two new ones call them with state.range(0). I put ByRows in the middle of the new names, so that a filter on BM_PriceCheckSameService does not pick up the new runs as well. A broader filter such as BM_PriceCheck does select them.

For the sizes I use RangeMultiplier(4) with Range(1024, kRows), which gives 1,024, 4,096, 16,384 and 65,535 rows. Four points spread this widely should be enough to see a trend without making the run much longer. Each new benchmark passes its size to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I do not name a curve myself: the quartiles in OwnPrices probably need the won prices sorted, but the benchmark should report the growth and not presume it.

The building-use case has a second place that depends on the size. Its uses hash is filled for the numbers 1 to kRows, and it has to follow rows too. If it stayed at kRows, the run over 1,024 rows would look up uses in a hash of 65,535 entries, and the cost of a larger hash in memory would blur the figure for the small history. With the loop running to rows, the hash holds exactly the budgets that the history holds. It is still filled before the timed loop, so its construction stays out of the measured time.

Two inputs make the difference concrete. For 65,535 rows, the present lines fill the static table once and yield one time per benchmark. The new lines fill the map's entry for 65,535 with the same rows, so the two existing benchmarks go on timing the same calls. For 1,024 rows, the present lines offer no way to ask at all, whereas historyOf(1024) returns a table numbered 1 to 1,024, and the new benchmarks report it under the suffix /1024.

While extending the opening comment I also have to correct it. It says that a quarter of the rows are won budgets of the quote's service. The statuses array puts "Aprovado" at index 1 and "Concluído" at index 3, and the price check counts both as won. With number % 4 as the index, every odd number is won: 512 rows out of 1,024, and 32,768 out of 65,535. The odd rows also carry the service of the same-service quote, which I should confirm in the fill loop, so the comment should say every other row.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must still appear without a suffix, and each new benchmark should list its four sizes, followed by the library's complexity and RMS lines. The /65535 rows should also come out close to the existing figures, since they time the same body over the same table.

@@ -1,5 +1,6 @@
 // The price check with the largest history, 65,535 rows: what it adds to every generation and
-// renegotiation must stay well under 20 ms. A quarter of the rows are won budgets of the quote's
+// renegotiation must stay well under 20 ms. The ByRows benchmarks check histories from 1,024 rows
+// up to that size, to show how the time grows. Every other row is a won budget of the quote's
 // service; when too few are, the building use of each won budget is asked for (here from memory,
 // as the program has it once the files were read).
 #include "core/history/HistoryColumns.h"
@@ -10,19 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace belvane;
 
 namespace {
 
 constexpr int kRows = 65535;
 
-const HistoryTable& largestHistory()
+// The history with the given number of rows. Each size is kept once built, since a benchmark
+// function may be called several times before its figure stands.
+const HistoryTable& historyOf(int rows)
 {
-    static HistoryTable table = [] {
-        HistoryTable t;
-        t.reserve(kRows);
+    static std::map<int, HistoryTable> histories;
+    HistoryTable& t = histories[rows];
+    if (t.isEmpty()) {
+        t.reserve(rows);
         const char16_t* const statuses[] = {u"Aguardando", u"Aprovado", u"Reprovado", u"Concluído"};
-        for (int number = 1; number <= kRows; ++number) {
+        for (int number = 1; number <= rows; ++number) {
             const int row = t.appendRow();
             t.setText(row, kColNumber, QString::number(number));
             t.setText(row, kColStatus, QStringView(statuses[number % 4]));
@@ -32,9 +38,8 @@
                 row, kColValuePerM2,
                 QStringLiteral("%1,%2").arg(80 + number % 120).arg(number % 100, 2, 10, QLatin1Char('0')));
         }
-        return t;
-    }();
-    return table;
+    }
+    return t;
 }
 
 TBudgetData quote(const char16_t* service)
@@ -62,26 +67,52 @@
     return refs;
 }
 
-void BM_PriceCheckSameService(benchmark::State& state)
+void checkSameService(benchmark::State& state, int rows)
 {
-    const HistoryTable& history = largestHistory();
+    const HistoryTable& history = historyOf(rows);
     const TBudgetData budget = quote(u"Projeto Arquitetônico");
     for (auto _ : state)
         benchmark::DoNotOptimize(checkPrice(budget, references(), ownPricesFor(budget, history, nullptr)));
 }
+
+void BM_PriceCheckSameService(benchmark::State& state)
+{
+    checkSameService(state, kRows);
+}
 BENCHMARK(BM_PriceCheckSameService)->Unit(benchmark::kMillisecond);
 
-void BM_PriceCheckFallsBackToTheBuildingUse(benchmark::State& state)
+void BM_PriceCheckByRowsSameService(benchmark::State& state)
 {
-    const HistoryTable& history = largestHistory();
+    checkSameService(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PriceCheckByRowsSameService)->RangeMultiplier(4)->Range(1024, kRows)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void checkBuildingUse(benchmark::State& state, int rows)
+{
+    const HistoryTable& history = historyOf(rows);
     const TBudgetData budget = quote(u"Paisagismo"); // no won budget of this service
     QHash<int, QString> uses;
-    for (int number = 1; number <= kRows; ++number)
+    for (int number = 1; number <= rows; ++number)
         uses.insert(number, number % 3 ? QStringLiteral("Saúde") : QStringLiteral("Residencial"));
     const auto useOf = [&uses](int number) { return uses.value(number); };
     for (auto _ : state)
         benchmark::DoNotOptimize(checkPrice(budget, references(), ownPricesFor(budget, history, useOf)));
 }
+
+void BM_PriceCheckFallsBackToTheBuildingUse(benchmark::State& state)
+{
+    checkBuildingUse(state, kRows);
+}
 BENCHMARK(BM_PriceCheckFallsBackToTheBuildingUse)->Unit(benchmark::kMillisecond);
 
+void BM_PriceCheckByRowsBuildingUse(benchmark::State& state)
+{
+    checkBuildingUse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PriceCheckByRowsBuildingUse)->RangeMultiplier(4)->Range(1024, kRows)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
